The tests for build_response_head always start from the same short leftover text, so they say little about writing into a string that held something else. The header promises that the old content is replaced and that the string's storage is reused. A longer previous answer, an empty string and the storage promise all go unchecked. Stale bytes after a head would corrupt an answer, and a lost buffer would cost an allocation each time. Please let a case choose what the string held before, cover those starting states, and check that rewriting a head keeps the storage.

WritesTheLinesInOrder starts each case from the literal "left over from the last answer", calls build_response_head once and compares the whole string with c.expected. That catches a function that appends instead of replacing, because the leftover would then stand in front of the status line. It is the single starting state the test knows, since the text is written into the test body and a HeadCase has no say in it.

The weakness is the length of that text. It is 30 bytes, while the head expected by the "stream" case is 71 bytes. Suppose build_response_head wrote over the front of the string and forgot to cut off the rest. For "stream" the new head would cover all 30 old bytes, and the comparison would still pass. The fault shows up when the old content is longer than the new head, which is an ordinary situation when a short answer follows a longer one in the same string.

The header also makes a second promise: the storage of out is reused, so a head of the usual size allocates nothing once the string has grown. The present test cannot notice if that stops being true. An implementation that assembled the head in a local string and moved it into out would give the right bytes and still throw the old buffer away.

I want the starting content to be an option of the case, so I give HeadCase a before member whose default is the present leftover text. Placing it last with a default member initializer means the existing three-value initializers stay valid, and those cases keep the start they have today. A fixed list of starting strings inside the test body would also work, but a failure would then not say which start caused it. With the option in the table, the name of the case says it.

Three cases use the option. The first starts from an empty string, as for a first answer. The second writes a bare 204 over a complete 200 head with Content-Type: application/json and Content-Length: 12. The old head is 71 bytes and the new one, "HTTP/1.1 204 No Content" with its line end and the blank line, is 27. An implementation that only overwrote the front would leave 44 bytes behind, including the old Content-Length line, and the comparison would fail. The third starts from 4096 bytes of filler, far more than the 503 head needs.

For the storage I add a second parameterized test on the same fixture. It builds the head once, remembers out.data(), builds the same head again and expects the same address as well as the same bytes. I take the address after the first build and not before it, because the first build may have to grow the string, and the header only promises no allocation once it has grown. For "stream", the first call makes room for 71 bytes, and the second needs exactly that much again. A version that moved in a freshly built string of that length would normally end up at another address, because the old buffer is still held while the new one is allocated.

One detail matters in that comparison. If the check fails, the remembered address may point at freed memory, and GoogleTest prints a char pointer as a string. I therefore compare the addresses as const void*, so that a failure prints them without reading through them. A very short head could sit inside the string object itself, where the address stays the same anyway, so the check is merely weaker there and not wrong.

The new heads use only status texts and header lines that the table probably already covers elsewhere, so these cases say something new about the string and nothing new about the format. I leave out a case that mixes the allow-origin line with the others, because its place among them is a separate question. The comment at the top of the file should mention the new option and the second test, as it describes how the table is used.

@@ -2,7 +2,8 @@
  * Compares the heads written by build_response_head with the exact bytes expected. The table sets
  * up each head through chained setters that change only what differs from the defaults, and one
  * parameterized test builds it and compares the whole string, so the order of the lines counts as
- * much as their text.
+ * much as their text. A case can also choose what the string held before the head was written. A
+ * second test writes each head twice and checks that the string keeps its storage.
  */
 #include "../src/detail/ResponseHead.hpp"
 
@@ -32,6 +33,8 @@
   // A Head from the table is cut down to its base here; nothing is lost, as Head adds no fields.
   ResponseHead head;
   std::string expected;
+  // What the string holds before the head is written to it; a case that is about this sets its own.
+  std::string before = "left over from the last answer";
   friend void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 };
 class ResponseHeadTest : public testing::TestWithParam<HeadCase> {};
@@ -39,8 +42,20 @@
 TEST_P(ResponseHeadTest, WritesTheLinesInOrder) {
   const HeadCase& c = GetParam();
   // What the string held before is replaced, not appended to.
-  std::string out = "left over from the last answer";
+  std::string out = c.before;
   build_response_head(c.head, out);
+  EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(ResponseHeadTest, KeepsTheStorageOnceGrown) {
+  const HeadCase& c = GetParam();
+  std::string out = c.before;
+  build_response_head(c.head, out);
+  // The first head has grown the string as far as it needs, so the second one fits in place. The
+  // addresses are compared as void pointers: a failure must print them, not the text behind them.
+  const void* storage = out.data();
+  build_response_head(c.head, out);
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
   EXPECT_EQ(out, c.expected);
 }
 
@@ -69,7 +84,21 @@
                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         HeadCase{"stream",
                  Head(200).type("text/event-stream").closing(),
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"}),
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"},
+        // The cases from here on are about what the string held before.
+        HeadCase{"into_an_empty_string",
+                 Head(200).type("application/json").length(2),
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
+                 std::string{}},
+        // Were the old head not cut off, its Content-Length would follow the 204.
+        HeadCase{"over_a_longer_head",
+                 Head(204),
+                 "HTTP/1.1 204 No Content\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"},
+        HeadCase{"over_a_large_buffer",
+                 Head(503).length(0).closing(),
+                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                 std::string(4096, 'x')}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 }  // namespace
